Damage in the store file is not always repaired while the database module starts. When the user picks another data folder in the data-missing dialog, a journal left there by a till that died mid-write goes unnoticed, so that file is never checked. When the first read after such a rollback itself meets damage, the error is only reported. The same happens to a damaged table met during the database upgrade, which then stays at its old version. These cases should end in the usual repair, and an upgrade step stopped by damage should then be completed.

The module treats a leftover journal as the sign that another till died in the middle of a write. The first read of the file rolls that journal back and it disappears, so the sign has to be noted before anything reads the file. The constructor knows this: it calls `hasJournal(firstFolder)` before `CheckDataFiles`, and its comment gives the reason.

That care covers one folder only. `CheckDataFiles` asks for another folder while required tables are missing, and it checks each answer in turn. If the user ends up somewhere else, `m_config.DataPath` no longer equals `firstFolder`, and the constructor calls `hasJournal(m_config.DataPath)` at that point. By then the loop has already read the chosen file and rolled its journal back, so the answer is normally false.

Take a start with `DataPath` at `/data/a/`, which holds no store file, where the user answers `/data/b/`, which holds a complete store and the journal of a dead till. Today `journalWasThere` is false for the first folder, the check of the second folder consumes its journal, and the late `hasJournal` also gives false. `checkFileAfterInterruptedWrite(false)` returns at its first line, and the whole-file check that exists for this situation does not run.

The moment to look is between the user's answer and the next pass of the loop. The only hook the constructor has there is the `askDataFolder` callback, so I wrap it: the wrapper calls the real question and, when it was accepted, looks for a journal in the answered folder before returning. With the same input the sighting for `/data/b/` is recorded while the journal still exists, `connectDatabase` receives true, and the file is checked.

One alternative is to check the whole file whenever the folder has changed. That is simpler, but `fileIsSound` costs time that grows with the file, and `Maintenance` reserves it for starts after an interrupted write. A folder change alone says nothing about damage. Moving the look into `CheckDataFiles` would also work, but it would change an interface that other code uses for something only this module needs.

I keep the sightings as a set of store file names rather than one boolean. The user may answer several folders before one is complete, and may even return to the first, whose journal an earlier pass has already rolled back. A boolean overwritten at each answer would lose that. With the set, the final question is whether this particular file ever had a journal before it was read, however many folders came in between.

Two details of the wrapper matter. An empty `askDataFolder` must stay empty, because `CheckDataFiles` may test the function before it calls it, and a wrapper around nothing would look callable. Also, the sighting is keyed by `DatabaseFileName` of the answer, while the lookup uses `DatabaseFileName` of the final `DataPath`. The callback is documented to leave the normalised folder in its argument, so the two should match; it still has to be confirmed that the loop stores that answer unaltered. The dialog itself should not read the store before it returns either.

The second gap is in `checkFileAfterInterruptedWrite`. It reads `sqlite_master` through `Sql::scalar`, which belongs to the one-off statements. The automatic repair belongs to the kept statements of the data path, so an error here simply leaves the function. If the interrupted write has damaged the page that this read needs, the function never reaches `fileIsSound` or `repairDamage({})`. The user sees a damage message, and the worst form of damage is the one left unrepaired at that point.

So I treat a damage error from the first read, or from the soundness check, as the verdict that the file is not sound. `runsAgainAfter` already asks the right question, namely whether the error is damage and the connection is outside a transaction, so I reuse it. Any other error, such as access denied because another till holds the file, still travels on as it does today. The early return for a journal that is still present after the read also stays, since that journal belongs to another till's write in progress.

The third gap is in `UpgradeDatabase`. Each step runs once, and any engine error ends it. Suppose Sales is at 1.0 and its upgrade raises `IndexPagesCorrupt`, 8965. Today the step is abandoned and Sales stays at 1.0 for the session. Opening the table later may well repair it, but that does not upgrade it, so the program works on a table without the 1.1 fields until the next start.

With the change, the damage triggers a repair named after Sales, and the step runs again on the rebuilt file. Running it a second time is safe because each upgrade function works in one transaction, so a failed attempt leaves nothing half done. If the second attempt fails too, its error reaches the same handlers as before. If the repair itself is denied access, that error takes the existing `AccessDenied` path, which is the right advice to the user: nobody else may be using the software.

I allow one repair per call of `UpgradeDatabase`, not one per step. A repair rebuilds the whole file, so a step that still meets damage afterwards is unlikely to gain from another one, and a file that cannot be mended would otherwise be rewritten for every versioned table and again for the indexes and the day totals. After that single repair, further damage is reported as it is now. The restore in the data manager also calls `UpgradeDatabase` and gets the same behaviour; it should be checked that it does not do so while holding the file exclusively, because the repair takes exclusive use itself.

The public interface needs no change. `connectDatabase` still takes a boolean, and the journal helpers are local to the file. The journal's name is now built in one helper, which both the early look and the later test in `checkFileAfterInterruptedWrite` use, so the two cannot drift apart.

Tests should pin down three things. A start whose callback answers a second folder with a hot journal and a damaged index should end with a sound file, and the same should hold when another incomplete folder is answered in between. A 1.0 file with a damaged but recoverable versioned table should be at 1.1 after `UpgradeDatabase`. Finally, an upgrade against a file held by another connection should still give the update-failed message and attempt no repair.

@@ -17,10 +17,44 @@
 
 namespace {
 
-bool hasJournal(const QString &dataPath)
-{
-    return QFileInfo::exists(DatabaseFileName(dataPath) + u"-journal"_s);
-}
+QString journalOf(const QString &databaseFile)
+{
+    return databaseFile + u"-journal"_s;
+}
+
+// The store files that had a journal before the data-files check read them.
+// The check may go through several folders and rolls back the journal of each,
+// so every folder is looked at before its turn, and what was seen is kept.
+class JournalSightings
+{
+public:
+    void look(const QString &dataPath)
+    {
+        const QString file = DatabaseFileName(dataPath);
+        if (QFileInfo::exists(journalOf(file)))
+            m_files.insert(file);
+    }
+
+    bool seen(const QString &dataPath) const { return m_files.contains(DatabaseFileName(dataPath)); }
+
+    // The same question to the user, with a look at the folder answered
+    // before the check goes on to read it. Both this object and the question
+    // must outlive the result.
+    AskDataFolderFn lookingAtAnswers(const AskDataFolderFn &askDataFolder)
+    {
+        if (!askDataFolder)
+            return {};
+        return [this, &askDataFolder](QString &folder) {
+            const bool accepted = askDataFolder(folder);
+            if (accepted)
+                look(folder);
+            return accepted;
+        };
+    }
+
+private:
+    QSet<QString> m_files;
+};
 
 // The connection is named after the database; a second module alive at the
 // same time (a second till in a test) gets a name of its own.
@@ -58,15 +92,15 @@
     , tblSecurity(m_connectionName, u"Security"_s)
     , tblUsers(m_connectionName, u"Users"_s)
 {
-    // The data-files check rolls back a dead till's journal, so whether one
-    // was there is seen before it runs.
-    const QString firstFolder = m_config.DataPath;
-    const bool journalWasThere = hasJournal(firstFolder);
-    CheckDataFiles(m_config, askDataFolder, m_tellUser, busyTimeoutMs);
+    // The data-files check rolls back a dead till's journal, in the folder it
+    // starts with and in any the user answers, so whether one was there is
+    // seen before the check reads the folder.
+    JournalSightings journals;
+    journals.look(m_config.DataPath);
+    CheckDataFiles(m_config, journals.lookingAtAnswers(askDataFolder), m_tellUser, busyTimeoutMs);
     m_published.emplace(*this);
     Maintenance::setTemporaryFolder(System::instance().temporaryFolder());
-    connectDatabase(m_config.DataPath, busyTimeoutMs,
-                    m_config.DataPath == firstFolder ? journalWasThere : hasJournal(m_config.DataPath));
+    connectDatabase(m_config.DataPath, busyTimeoutMs, journals.seen(m_config.DataPath));
     if (m_connected) {
         tellingErrors([this] { UpgradeDatabase(); });
         tellingErrors([this] { RecordUserIn(*this); });
@@ -130,12 +164,20 @@
 {
     if (!journalWasThere)
         return;
-    // The first read rolls back what a dead till left half written; a
-    // journal still there after it belongs to another till's write in progress.
-    Sql::scalar(DB(), u"SELECT count(*) FROM sqlite_master"_s);
-    if (QFileInfo::exists(m_file + u"-journal"_s))
-        return;
-    if (!Maintenance::fileIsSound(DB()))
+    bool sound = false;
+    try {
+        // The first read rolls back what a dead till left half written; a
+        // journal still there after it belongs to another till's write in progress.
+        Sql::scalar(DB(), u"SELECT count(*) FROM sqlite_master"_s);
+        if (QFileInfo::exists(journalOf(m_file)))
+            return;
+        sound = Maintenance::fileIsSound(DB());
+    } catch (const EDBEngineError &error) {
+        // Damage that stops the reading itself is an answer too: not sound.
+        if (!runsAgainAfter(error))
+            throw;
+    }
+    if (!sound)
         repairDamage({});
 }
 
@@ -169,10 +211,27 @@
 
 void TDM::UpgradeDatabase()
 {
-    bool accessDenied = false;
-    const auto upgradeStep = [this, &accessDenied](const std::function<void()> &step) {
+    // Damage that stops a step is repaired and the step, rolled back by then,
+    // runs again. The repair rebuilds the whole file, so one is enough for
+    // all steps; damage met after it is told like any other error.
+    bool repaired = false;
+    const auto runRepairing = [this, &repaired](const QString &table, const std::function<void()> &step) {
         try {
             step();
+            return;
+        } catch (const EDBEngineError &error) {
+            if (repaired || !runsAgainAfter(error))
+                throw;
+        }
+        repaired = true;
+        repairDamage(table);
+        step();
+    };
+    bool accessDenied = false;
+    const auto upgradeStep = [this, &accessDenied, &runRepairing](const QString &table,
+                                                                  const std::function<void()> &step) {
+        try {
+            runRepairing(table, step);
         } catch (const EDBEngineError &error) {
             if (error.code() == EngineCode::AccessDenied)
                 accessDenied = true;
@@ -183,9 +242,10 @@
         }
     };
     for (const QString &name : Schema::versionedTables())
-        upgradeStep([this, &name] { Upgrade::upgradeTable(DB(), name); });
-    upgradeStep([this] { Upgrade::addMissingIndexes(DB()); });
-    upgradeStep([this] { Upgrade::addDayTotals(DB()); });
+        upgradeStep(name, [this, &name] { Upgrade::upgradeTable(DB(), name); });
+    // These two are about the whole file rather than one table.
+    upgradeStep({}, [this] { Upgrade::addMissingIndexes(DB()); });
+    upgradeStep({}, [this] { Upgrade::addDayTotals(DB()); });
     if (accessDenied) {
         tellUser(u"Database Update Failed. This new version requires database updates. Make sure no one else is "
                  "using the software and restart."_s);
